A line hook set with OnLine cannot call OnLine or FollowWidth on its own scanner. The line thread holds the hook mutex while the hook runs, so such a call locks that mutex a second time and typically hangs the test. A test therefore cannot change the scene at an exact line. A hook should be able to replace or clear itself and to set the centre function, and the new centre function should apply to the line being made. Calls from other threads should keep their present guarantees, and hooks that count in their own captures should keep counting.

MakeLines takes m_hookMutex, calls m_hook with the current intensity and then copies m_centre, all inside one scope. OnLine and FollowWidth each take the same mutex with a lock_guard. When the hook calls either of them on its own scanner, the line thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means that the thread waits for itself forever.

The need is natural for a simulator. A hook is the one place where a test knows exactly which line is about to be made, so it is the right place to say that the scene changes from here on. Without that, a test has to set a flag in the hook and call FollowWidth from its own thread, and by then an unknown number of lines may have passed.

The simplest idea is to copy the hook and call it after the mutex is released, as already happens with the centre function. I reject this because the existing comment promises that a replaced hook is no longer running when OnLine returns. Tests may rely on that when a hook refers to local variables, so the hook has to stay under the lock. A recursive mutex would keep the promise, but m_hookMutex is a member declared as std::mutex, and changing its type reaches beyond this source file. It would also leave a second problem unsolved.

That second problem is lifetime. If OnLine runs inside the hook and assigns to m_hook, it destroys the function object whose body is still executing, together with its captures. So the running hook must live somewhere other than m_hook during the call. Copying it to a local variable would protect it, but it would break hooks that keep state in a mutable lambda, because each line would start from the same stored copy. I swap the hook into a local variable instead and swap it back afterwards, so the same object is called every time.

Swapping back must not overwrite a successor. An empty m_hook after the call is no reliable sign, because a hook may clear itself on purpose by passing nullptr. I therefore keep a small HookCall record for the duration of the call, and OnLine sets its replaced flag when it is called from inside the hook. Only when that flag is still false does the old hook return to m_hook.

OnLine and FollowWidth also have to know whether the mutex is already held. Comparing the caller with the line thread's id is not enough, because the centre function is called on that thread too, but without the lock. A setter called from there must lock normally. A thread_local pointer to the current HookCall, set just before the hook and reset just after it, describes exactly the period in which the lock is held on the hook's behalf. The record also names its scanner, so a hook that steers a second scanner still locks that scanner's mutex.

Take a hook with a captured counter n that starts at 0, increments n on each call and calls OnLine(nullptr) when n reaches 3. With the present lines the first two calls pass, and the third one locks m_hookMutex again and most likely never returns. With the new lines the third call skips the second lock, leaves m_hook empty and sets replaced. The old hook then finishes normally, is not put back, and the fourth line is made without a hook. If the same hook only counts and never calls OnLine, n goes 1, 2, 3 and onwards as it does today, whereas a copy per line would show it 1 every time.

Now take a hook that calls FollowWidth with a function returning SimCentre{5, false}. The assignment to m_centre happens during the hook, and MakeLines copies m_centre right after it, so the line being made already uses the new function. The intensity is a different matter: it is passed to the hook as a value read beforehand, so a hook that changes the laser should affect the next line and not this one. I leave that as it is.

For callers on other threads nothing changes. LockHooks finds no matching HookCall there and waits for the mutex as before, so OnLine still returns only when the old hook has finished. The comment on that promise needs an exception for a hook that replaces itself, since OnLine then returns into the hook that is still running. One limit remains: a hook that starts another thread and waits for that thread's OnLine call still blocks, because that thread does not own the lock.

A test should pin down four things: a hook that clears itself runs no more, a hook that installs a successor hands over from the next line, a centre function set in the hook shapes the same line, and a mutable counter keeps its value between lines. It should also check that OnLine from the test thread still waits for a running hook, since that guarantee is the reason for keeping the call under the lock.

@@ -5,7 +5,8 @@
  * then feeds lines into the store while it holds a capture run, computing each from the current
  * laser intensity or from a centre function that also gets the sensor's width. Settings made by
  * the code under test thus come back as measured lines. Tests steer it through hooks and the
- * public fields of the parts.
+ * public fields of the parts. A line hook may itself set the next hook or the centre function, so
+ * a test can change the scene at an exact line.
  */
 #include "scanserver/QuorinScannerServiceNimba35/adjust/tests/support/simulatedscanner.h"
 
@@ -75,6 +76,32 @@
 
 constexpr CLSID kTestScannerControlClsid = {
     0x1D0C7E52, 0x8A31, 0x4C1B, {0x9E, 0x44, 0x25, 0x6B, 0x0F, 0x7A, 0x31, 0xC8}};
+
+// One call of a line hook. The line thread holds the scanner's hook mutex for as long as the call
+// lasts.
+struct HookCall {
+  const SimulatedScanner* scanner;
+  // Set when the hook itself calls OnLine, so that its successor is kept.
+  bool replaced = false;
+};
+
+// The hook call the current thread is inside, null outside a hook.
+thread_local HookCall* currentHookCall = nullptr;
+
+// The current thread's call of this scanner's hook, or null. The scanner is compared because a
+// hook may steer a second scanner, whose mutex the thread does not hold.
+HookCall* HookCallOf(const SimulatedScanner* scanner) {
+  HookCall* call = currentHookCall;
+  return call && call->scanner == scanner ? call : nullptr;
+}
+
+// Locks the hook mutex, except for a caller inside the scanner's own hook, where the thread has it
+// locked already.
+std::unique_lock<std::mutex> LockHooks(const SimulatedScanner* scanner, std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  if (!HookCallOf(scanner)) lock.lock();
+  return lock;
+}
 
 }  // namespace
 
@@ -261,13 +288,15 @@
 }
 
 void SimulatedScanner::FollowWidth(std::function<SimCentre(LONG, LONG)> centre) {
-  std::lock_guard lock(m_hookMutex);
+  const std::unique_lock<std::mutex> lock = LockHooks(this, m_hookMutex);
   m_centre = std::move(centre);
 }
 
 void SimulatedScanner::OnLine(std::function<void(LONG)> hook) {
-  std::lock_guard lock(m_hookMutex);
+  const std::unique_lock<std::mutex> lock = LockHooks(this, m_hookMutex);
   m_hook = std::move(hook);
+  // An empty hook counts as a replacement too: that is how a hook ends itself.
+  if (HookCall* call = HookCallOf(this)) call->replaced = true;
 }
 
 void SimulatedScanner::MakeLines() {
@@ -286,10 +315,20 @@
     std::function<SimCentre(LONG, LONG)> centre;
     {
       std::lock_guard lock(m_hookMutex);
-      // The hook runs under the lock, so a replaced hook is no longer running when OnLine returns.
-      // The centre function is copied and called unlocked, so an old one may still finish a line
-      // after FollowWidth.
-      if (m_hook) m_hook(intensity);
+      // The hook runs under the lock, so a replaced hook is no longer running when OnLine returns,
+      // unless it replaced itself. The centre function is copied and called unlocked, so an old
+      // one may still finish a line after FollowWidth; one set by the hook shapes this line.
+      if (m_hook) {
+        // Swapped out for the call, so a hook that calls OnLine does not destroy itself while it
+        // runs. A copy would not do, because a hook may count in its own captures.
+        HookCall call{this};
+        std::function<void(LONG)> running;
+        running.swap(m_hook);
+        currentHookCall = &call;
+        running(intensity);
+        currentHookCall = nullptr;
+        if (!call.replaced) m_hook.swap(running);
+      }
       centre = m_centre;
     }
     std::vector<double> values(20, 30.0);
